A crew card that has no gun port (position 0 or below) is treated by the gun-group buff as if it stood on the front gun. Such a card is given the front group's buff, and if it is marked as deployed it also adds to that group's count. Please make these cards belong to no gun group, so that players are not shown a buff that no gun earns.

buffKind takes the gun type of the queried card from gunType(card.nCannon) and compares it with the gun type of every entry in side whose nFormation is above 0. The trouble is the input 0. In CardInfo a position of 0 means that the card has no gun port, but gunType has no answer for "none": it reads a remainder of 0, and also a negative remainder, as 5, which is the front gun. Every position of 0 or below therefore lands in the front group, both for the queried card and for the entries that are counted.

Take a queried card with nCannon 0 and a side with two deployed class-1 cards on positions 5 and 10. At present type becomes 5, both entries match, and the result is kBuffGunnery1, although the queried card is on no gun. With the position tested first, the result is kBuffNone. The counting has the same fault. Suppose the queried card is on position 5, is deployed and has class 1, and the list holds that card plus one other class-1 card with nFormation 1 and nCannon 0. Now sameClass1 reaches 2 and the result is again kBuffGunnery1. Afterwards only the card on position 5 counts, sameClass1 stays at 1, and the result is kBuffNone.

I don't want to change gunType itself. It belongs to the formulas that client and server share, and its reading of 0 as 5 is its stated behaviour, which the card views also use when they name a gun. What is wrong here is that buffKind asks for a type without first asking whether there is a port. A small local check on nCannon answers that question, and both the early return and the counting condition can use it, so the two sides cannot drift apart. Skipping only the portless entries in the loop would not be enough, because a portless queried card would still be matched against the real front group.

The check is nCannon > 0, because 0 and negative positions are exactly the ones that gunType folds into the front gun without a port behind them. Positions above 0 keep the type they have now. I also leave the queried card's own nFormation out of it: a benched card that still has a position above 0 gets its group's buff today, and that is a separate question from having no port. Null entries are still skipped before anything is read from them. Callers need no change, since kBuffNone is already an ordinary answer, and GameApp's forwarding method returns it for a missing card.

A test should pin down both directions: a card on position 0 queried against a front pair gives kBuffNone, and a deployed card on position 0 does not complete a pair for a card on position 5. A negative position deserves one case as well. A genuine front pair on positions 5 and 10 should still give its buff, so that the check is not made too strict.

@@ -3,7 +3,8 @@
  * any state between calls. The card overloads read what they need from a CardInfo and pass plain
  * numbers to the shared formulas. Unknown gun types, buff kinds and menus fall to a default answer
  * rather than an error. A group's buff comes out of buffKind as a number, which buffLabel then
- * turns into the shown text.
+ * turns into the shown text. A card without a gun port belongs to no gun group: it gets no buff
+ * and counts towards none.
  */
 #include "model/GameRules.hpp"
 
@@ -42,16 +43,34 @@
     return crewCost(card.getTotalBasicAbility());
 }
 
+namespace {
+// Position 0 means no gun port. gunType reads 0 and every negative position as the front gun (5),
+// so the position has to be tested before its type is used.
+bool hasGunPort(const CardInfo& card)
+{
+    return card.nCannon > 0;
+}
+
+// Whether the card is deployed on a gun port of the given type.
+bool isDeployedOnGun(const CardInfo& card, int type)
+{
+    return card.nFormation > 0 && hasGunPort(card) && gunType(card.nCannon) == type;
+}
+} // namespace
+
 // Counts the deployed cards whose gun type matches, split into class 1, class 2 and the rest. The
 // card itself only supplies the gun type, so it adds to a count only through its own entry in the
 // list.
 int buffKind(const CardInfo& card, const nv::RefArray<CardInfo>& side)
 {
+    // Without a port there is no group to count, not even the front one.
+    if (!hasGunPort(card))
+        return kBuffNone;
     int sameClass1 = 0, sameClass2 = 0, otherClass = 0;
     const int type = gunType(card.nCannon);
     for (const auto& other : side) {
-        // Null entries and cards with a formation of 0 or less don't count.
-        if (!other || other->nFormation <= 0 || gunType(other->nCannon) != type)
+        // Null entries, cards with a formation of 0 or less and cards without a port don't count.
+        if (!other || !isDeployedOnGun(*other, type))
             continue;
         if (other->nClass == 1)
             ++sameClass1;
